Setting up a day's database is not all-or-nothing. If a run stops, or a statement fails, after TOLVALOG is created but before its five indexes are, the table stays behind without some of them. The check of stored rows then calls such a database healthy, so the day is loaded and queried without those indexes for good.

A setup that does not finish should leave nothing behind. A healthy database that already lacks indexes should get them during the check, with its rows kept. An index that cannot be built should not make sound rows unusable.

The schema is one array, kSchema, holding the CREATE TABLE statement for TOLVALOG followed by five create index statements. CreateSchema runs them one by one through db.Exec and returns the first failing code. No transaction surrounds the loop, so each statement commits by itself when the caller has none open. A run that ends after the first statement therefore leaves a database with a table and no index, and one that ends later leaves some of the five.

A failure has the same effect as a crash. If the third statement fails, CreateSchema returns its code, but the table and the first index are already in the file. The caller in log_index.cpp returns false when CreateSchema does not give SQLITE_OK, so the day is given up for that run and the half-built file waits for the next one.

The next run does not notice. CheckStoredRows first asks for pragma integrity_check(1), which compares the indexes that exist with their table but has no idea which indexes ought to exist. The query over the day's rows then only needs the table. Its failure branch is the one place that sets no_table, and a table without indexes never reaches it. With zero rows, count, distinct count and highest line are all 0, so the state comes back healthy with no_table false.

From there the database probably never recovers, because the schema is most likely only created for a new file or when no_table is set. The rows load correctly, but a lookup by RequestID, such as the one FindLogRow makes, has to scan the table, and so does any query by MSISDN or domain. Nothing is wrong with the data, which is why nothing ever reports it.

Two things are needed, and neither replaces the other. CreateSchema has to become atomic so that no new half-built files appear. CheckStoredRows has to complete the indexes of files that are already in that condition. Atomic creation alone would leave existing files as they are, while completion alone would still let a failed setup leave a stray table behind.

For the first part I add a small Transaction guard that issues BEGIN IMMEDIATE and rolls back on destruction if the transaction is still open. It decides this from sqlite3_get_autocommit, which covers three cases without extra bookkeeping: a BEGIN that failed, a COMMIT that succeeded, and a COMMIT that failed with SQLITE_BUSY and left the transaction open. Only the last one needs a rollback. If the caller already has a transaction open, the guard neither begins nor ends anything, so calling CreateSchema inside one keeps working.

I considered a savepoint, because it nests without that test. The awkward case is a RELEASE of the outermost savepoint that fails on a lock: it needs a ROLLBACK TO followed by another RELEASE, which can itself meet the lock. A plain ROLLBACK is easier to reason about. IMMEDIATE takes the write lock at the start, so waiting for another program happens at BEGIN, before any schema work has been done.

For the second part I split kSchema into kCreateTable and kIndexes, and write the index statements with if not exists. The alternative is to look each index up in sqlite_master, as HasTable does for the table, but SQLite already does that lookup and compares names without regard to case. When an index exists the statement is a no-op and takes no write lock, so a complete database is not written to. The text SQLite stores for an index starts again from its name, so the stored schema does not differ either. CREATE TABLE keeps its strict form, and CreateSchema on a database that already has TOLVALOG still returns SQLITE_ERROR.

Completion comes last in CheckStoredRows, once the rows are known to be good. Building indexes on a database about to be rebuilt would be wasted work, and one without a table should still get its schema as a whole. I also want no statement open on the connection while indexes are created. That is why the integrity check becomes PassesIntegrityCheck and the row query moves into CheckDayRows: their Statement objects are finalized on return, and the early returns no longer have to be guarded one by one against the new step. The conditions that set corrupt are carried over as they are.

A failing index statement needs a deliberate answer. The healthy flag is documented as meaning that the rows are lines 1..count of the day, and a missing index does not make that false. So I keep the state healthy when the failure is a lock or a full disk, and the next check tries again. Only a code that IsCorrupt recognises changes the result: the state is then reset and marked corrupt. If the lock persists, the load that follows will probably fail on it anyway, as it would today.

Take a file for 20261214 holding only the TOLVALOG table and no rows. Today CheckStoredRows gives healthy true, no_table false and count 0, and the file still has no indexes afterwards. With the new lines the same three values come back, and RequestID, MSISDN, RequestDomain, RequestServer and RequestType exist. With three rows for lines 1 to 3 the count is 3 both before and after, and the rows are untouched.

For the setup side, take an empty database that happens to contain a table named MSISDN, which makes create index MSISDN fail because the name is taken. Today CreateSchema returns SQLITE_ERROR but leaves TOLVALOG and the RequestID index, and a following CheckStoredRows reports healthy without no_table. With the new lines CreateSchema returns the same SQLITE_ERROR, the rollback takes both objects away, and the check reports no_table true.

There are limits I accept. The match is by name only, so an index called MSISDN on some unrelated table would count as present, and CreateSchema would then succeed where it fails today; a day's database has no reason to contain one. Each completed index commits separately, so an interruption keeps those already built. Building indexes behind a large table also makes that one check slower, which is a single cost against scans on every later query.

Tests should pin down the two examples above by reading sqlite_master for the index names. They should also cover a second check on a completed database, which must give the same state, and a table with rows plus the clashing MSISDN table, where the state must stay healthy with the right count. Finally, CreateSchema called between an explicit BEGIN and ROLLBACK should succeed and leave the transaction for the caller to end.

@@ -12,15 +12,19 @@
 namespace logidx {
 namespace {
 
-const char* const kSchema[] = {
+const char kCreateTable[] =
     "CREATE TABLE TOLVALOG (AUTOID INTEGER PRIMARY KEY AUTOINCREMENT, RequestID text, RequestIP text, "
     "MSISDN text, RequestDate text, RequestTime text, RequestType text, RequestServer text, RequestDomain "
-    "text, RequestURL text, HTTPStatus text, BytesOut integer, BytesIn integer, UserAgent text);",
-    "create index RequestID on TOLVALOG (RequestID);",
-    "create index MSISDN on TOLVALOG (MSISDN);",
-    "create index RequestDomain on TOLVALOG (RequestDomain);",
-    "create index RequestServer on TOLVALOG (RequestServer);",
-    "create index RequestType on TOLVALOG (RequestType);",
+    "text, RequestURL text, HTTPStatus text, BytesOut integer, BytesIn integer, UserAgent text);";
+
+// An index that exists is left alone, so these also complete the indexes of a
+// table that an earlier run created.
+const char* const kIndexes[] = {
+    "create index if not exists RequestID on TOLVALOG (RequestID);",
+    "create index if not exists MSISDN on TOLVALOG (MSISDN);",
+    "create index if not exists RequestDomain on TOLVALOG (RequestDomain);",
+    "create index if not exists RequestServer on TOLVALOG (RequestServer);",
+    "create index if not exists RequestType on TOLVALOG (RequestType);",
 };
 
 const char kInsert[] =
@@ -48,6 +52,42 @@
 bool HasTable(sqlite3* db) {
   Statement s(db, "SELECT 1 from sqlite_master where type='table' and name='TOLVALOG'");
   return s.rc == SQLITE_OK && sqlite3_step(s.stmt) == SQLITE_ROW;
+}
+
+// A write transaction, rolled back on destruction unless it was committed.
+// Inside a transaction that the caller has open it does nothing: the caller
+// ends that one.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db), own_(sqlite3_get_autocommit(db.get()) != 0) {
+    if (own_) rc_ = db_.Exec("BEGIN IMMEDIATE TRANSACTION;");
+  }
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open: a failed BEGIN and a
+    // finished COMMIT need nothing here, a failed COMMIT does.
+    if (own_ && sqlite3_get_autocommit(db_.get()) == 0) db_.Exec("ROLLBACK TRANSACTION;");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The result of the BEGIN.
+  int rc() const { return rc_; }
+  int Commit() { return own_ ? db_.Exec("COMMIT TRANSACTION;") : SQLITE_OK; }
+
+ private:
+  Database& db_;
+  const bool own_;
+  int rc_ = SQLITE_OK;
+};
+
+// Creates those of the table's indexes that do not exist; the first failing
+// result code, or SQLITE_OK.
+int CreateMissingIndexes(Database& db) {
+  for (const char* sql : kIndexes) {
+    const int rc = db.Exec(sql);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Creates the database file when missing and gives it kDatabaseMode; false
@@ -121,11 +161,13 @@
 }
 
 int CreateSchema(Database& db) {
-  for (const char* sql : kSchema) {
-    int rc = db.Exec(sql);
-    if (rc != SQLITE_OK) return rc;
-  }
-  return SQLITE_OK;
+  // All or nothing: a table without its indexes would pass for a finished
+  // schema in the next run.
+  Transaction transaction(db);
+  if (transaction.rc() != SQLITE_OK) return transaction.rc();
+  int rc = db.Exec(kCreateTable);
+  if (rc == SQLITE_OK) rc = CreateMissingIndexes(db);
+  return rc == SQLITE_OK ? transaction.Commit() : rc;
 }
 
 int FindLogRow(sqlite3* db, const char* date, uint32_t line) {
@@ -136,25 +178,32 @@
   return sqlite3_step(s.stmt) == SQLITE_ROW ? 1 : 0;
 }
 
-StoredState CheckStoredRows(Database& db, const std::string& date) {
+namespace {
+
+// SQLite's own check of the database; false when it does not pass, with
+// state->corrupt telling whether the database is to be rebuilt.
+bool PassesIntegrityCheck(Database& db, StoredState* state) {
+  Statement check(db.get(), "pragma integrity_check(1)");
+  if (check.rc != SQLITE_OK) {
+    state->corrupt = IsCorrupt(check.rc);
+    return false;
+  }
+  const int rc = sqlite3_step(check.stmt);
+  if (rc != SQLITE_ROW) {
+    state->corrupt = IsCorrupt(rc);
+    return false;
+  }
+  const unsigned char* verdict = sqlite3_column_text(check.stmt, 0);
+  if (!verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok") {
+    state->corrupt = true;
+    return false;
+  }
+  return true;
+}
+
+// The state of the day's rows in a database that passed the integrity check.
+StoredState CheckDayRows(Database& db, const std::string& date) {
   StoredState state;
-  {
-    Statement check(db.get(), "pragma integrity_check(1)");
-    if (check.rc != SQLITE_OK) {
-      state.corrupt = IsCorrupt(check.rc);
-      return state;
-    }
-    int rc = sqlite3_step(check.stmt);
-    if (rc != SQLITE_ROW) {
-      state.corrupt = IsCorrupt(rc);
-      return state;
-    }
-    const unsigned char* verdict = sqlite3_column_text(check.stmt, 0);
-    if (!verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok") {
-      state.corrupt = true;
-      return state;
-    }
-  }
   // The day's rows: their count, their distinct RequestIDs and the highest
   // line number among them, which agree only for lines 1..count stored once.
   Statement rows(db.get(),
@@ -162,7 +211,7 @@
                  "where RequestID >= ?1 and RequestID <= ?2");
   if (rows.rc != SQLITE_OK) {
     state.corrupt = IsCorrupt(rows.rc);
-    // No table yet: a run that ended before the schema was written.
+    // No table yet: a run that ended before the schema was committed.
     state.no_table = !state.corrupt && !HasTable(db.get());
     state.healthy = state.no_table;
     return state;
@@ -191,6 +240,26 @@
   }
   state.healthy = true;
   state.count = static_cast<uint32_t>(count);
+  return state;
+}
+
+}  // namespace
+
+// Both checks have closed their statements before an index is created.
+StoredState CheckStoredRows(Database& db, const std::string& date) {
+  StoredState state;
+  if (!PassesIntegrityCheck(db, &state)) return state;
+  state = CheckDayRows(db, date);
+  // Without the table, CreateSchema writes the whole schema.
+  if (!state.healthy || state.no_table) return state;
+  // An earlier run may have ended between the table and its indexes, which
+  // the integrity check does not notice. The rows are good without an index
+  // that cannot be created now (a lock, a full disk): the next check tries
+  // again.
+  if (IsCorrupt(CreateMissingIndexes(db))) {
+    state = StoredState{};
+    state.corrupt = true;
+  }
   return state;
 }
 
